Placing an element with AddPeakLevel, AddSuboLevel, AddAgcyLevel or AddGameLevel while it already sits in a container leaves it listed in the old place as well. It is then drawn twice, and the old list can keep a pointer to it after it is destroyed. Placing such an element should move it to the top of the requested level, so screens can change level with one call.

Each of the four Add…Level functions passes the element straight to AddChild of its level. AddChild makes no duplicate test and does not take the element out of an earlier parent; it only appends the pointer and sets the parent. So these calls work for an element that is in no container yet, but they cannot move one. An element remembers a single parent, and its destructor leaves only that parent, so any earlier listing outlives the element as a dangling pointer.

Take a dialog placed with AddSuboLevel and later with AddPeakLevel. Today m_pSuboLevel and m_pPeakLevel each list it once, while its parent is m_pPeakLevel. With the move, m_pSuboLevel has 0 entries for it and m_pPeakLevel has 1. The same applies within one level: if the game level holds A, B, C and A is placed there again, the list is A, B, C, A today and becomes B, C, A. A is still drawn last, but only once.

I want one helper next to MakeLevel that asks the element for its parent, calls RemoveChild on that parent when there is one, and then calls AddChild on the level. All four functions go through it, so they cannot drift apart. Changing AddChild itself would reach every container in the program and the classes of other libraries that derive from it, which is far more than this need justifies. Handling only the four levels as possible earlier parents would be narrower, but an element coming from an ordinary panel would be left listed twice in just the same way. For the same-level case Raise would be an alternative, but removing and appending gives the same order without a second branch.

A null element must not be asked for its parent, so the helper skips that step and still hands null to AddChild, which refuses it as it does now. An element without a parent takes the same path as before, so first-time placements by the existing screens keep their order. The move does not touch the element's own position, which is relative to its parent. If SetGameDirect has put the game level at (50, 50), an element at (10, 20) appears at (60, 70); on a level at the origin it appears at (10, 20). I leave that conversion to the caller, because a screen that changes level probably sets its own position anyway.

Tests should place one element on two levels in turn and check the child counts of both and the element's parent. They should also place the first of three children again on the same level and check the count and the new order, and move an element out of an ordinary container. One more case is worth pinning down: after a move, destroying the element should leave both levels without it. Passing null should still leave the level's child count unchanged.

@@ -18,6 +18,16 @@
   CDxContainer* level = new CDxContainer(DX_ELE_CONTAINER);
   level->_SetEnableMouse(true);
   return level;
+}
+
+// Puts element on top of level, first taking it out of the container that holds it. AddChild
+// neither tests for duplicates nor leaves an earlier parent, and an element knows only its latest
+// parent: without the removal the earlier list would keep a pointer that nobody clears.
+void PlaceOnLevel(CDxContainer* level, CDxElement* element) {
+  // A null element has no parent to leave; AddChild refuses it.
+  CDxContainer* parent = element ? element->_GetParent() : nullptr;
+  if (parent) parent->RemoveChild(element);
+  level->AddChild(element);
 }
 
 }  // namespace
@@ -139,10 +149,13 @@
   while (list.GetSize() > 0) DropHolder(list, list.GetAt(list.GetSize() - 1));
 }
 
-void CUIRoot::AddPeakLevel(CDxElement* element) { m_pPeakLevel->AddChild(element); }
-void CUIRoot::AddSuboLevel(CDxElement* element) { m_pSuboLevel->AddChild(element); }
-void CUIRoot::AddAgcyLevel(CDxElement* element) { m_pAgcyLevel->AddChild(element); }
-void CUIRoot::AddGameLevel(CDxElement* element) { m_pGameLevel->AddChild(element); }
+// Each of the four moves an element that already sits in a container, on this level or elsewhere,
+// to the top of the level. The element's position is kept as it is, so it now counts from the
+// origin of the new level.
+void CUIRoot::AddPeakLevel(CDxElement* element) { PlaceOnLevel(m_pPeakLevel, element); }
+void CUIRoot::AddSuboLevel(CDxElement* element) { PlaceOnLevel(m_pSuboLevel, element); }
+void CUIRoot::AddAgcyLevel(CDxElement* element) { PlaceOnLevel(m_pAgcyLevel, element); }
+void CUIRoot::AddGameLevel(CDxElement* element) { PlaceOnLevel(m_pGameLevel, element); }
 
 bool CUIRoot::SetGameDirect(float x, float y) {
   m_pGameLevel->_SetPos(SPoint(x, y));
